The QML cases for the library store never change the selected folder. The only choice that a view makes there is setting the filter to "Vocal Chart", so a folder binding that stopped following the selection would go unnoticed.

Cover folder selection as the screens use it: the first user folder before any choice, another user folder, and the local library. For each, check the folder's name, its number of transcriptions and whether it can be edited. Also check that a view can select a folder by the id text which the store gives out. Existing checks must stay.

The first case creates a small QML object whose `folder` property is bound to `store.selectedCollection.name`. The only function on that object is `filterVocal`, which writes `store.selectedFilter`. The check after the call to it reads `shown`, which drops to 1. So the re-evaluation that this case proves is that of the filtered list. The `folder` binding sits beside it, and nothing the view does there is meant to move it.

That is a real gap, because a binding in QML has two halves. The first read proves that the property exists and converts to the expected type. Only a later change proves that the notify signal is forwarded and that the view sees the new value. `ProjectStore` forwards these values from `LibraryListing`, so a forgotten forward would leave the first read correct and every later one stale. A test that reads the folder once cannot tell these two situations apart.

Three values matter to a screen that shows a folder: its name, the transcriptions in it and whether it may be edited. They are separate properties with separate notify signals: `selectedCollection`, `selectedCollectionProjects` and `canEditSelectedCollection`. I want one view bound to all three and the same three checks after every move of the selection. A small lambda, `expectShown`, keeps those checks together, so no step can quietly skip one of them.

The selection needs more than one folder to move between. I give the store two user folders, "Setlist" holding the transcription "a" and "Archive" holding none, and two transcriptions, "a" and "b". With these numbers each state has its own count: 1 for "Setlist", 0 for "Archive" and 2 for the local library, which contains every transcription. A view stuck on an earlier state therefore fails on the count as well as on the name.

I set both lists through `setProjects` and `setUserProjects` instead of writing files and calling `reload()`. The first case already covers the way from disk, and this one is about selection. Files would add the scanner and the project-folders file to what can fail here, without testing anything more about the bindings. The folders still get a valid `updated` date, because a collection without one has no JSON form, and I do not want the test to rest on whether setting the list also saves it.

The starting state is worth its own check. Before anything is chosen, `LibraryListing` falls back to the first folder, and the user's folders come before the synthesised one. The view should therefore read "Setlist", 1 and true although no folder id has been set. The first case has no user folders, so it never meets this order.

Next the test selects "Archive" from C++ with `setSelectedCollectionID(archive.id)`, and the view should read "Archive", 0 and true. Then it selects `ProjectStore::localLibraryID()`, and the view should read "Local library", 2 and false. This second step is the one that turns `editable` off: every selection other than the local library may be edited, so without it the property would be true from start to finish and would prove nothing.

The last step goes the other way, from QML to the store. The view gets a function `choose(id)` that assigns `store.selectedCollectionID`, and the test passes it the text that `selectedCollectionIDText()` returned while "Archive" was selected. I take the text from the store instead of formatting a `QUuid` in the test, because what a screen relies on is that the store accepts the text it hands out. A hand-built string would also pin details such as braces, which this case does not need to decide. Coming from the local library, the view must go back to "Archive", 0 and true, so `editable` has to switch on again too.

I wrap that `invokeMethod` call in `EXPECT_TRUE`. Its arguments are matched at run time, so a misspelt function name or a wrong argument type would otherwise show up only as an unexpected folder name. A QML function with an untyped parameter takes a `QVariant`, which is why the id is passed as one. The existing `filterVocal` call has no argument to get wrong, and I leave it as it is.

A third case would need a third copy of the code that creates the view: the component, `setData`, `createWithInitialProperties` and the null check with `errorString()`. The two present copies differ only in their QML source. I prefer to move this into one function, `createView`, which takes the engine, the store and the source. A gtest fixture class would also work, but each case prepares its store differently before the view exists, and a plain function leaves that order easy to read.

The helper must not weaken the check it takes over. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Inside `createView` I therefore use `EXPECT_TRUE(view)` with the same `errorString()` text, and each case follows with `ASSERT_TRUE(view)` so that it stops before using a null pointer. If the QML does not compile, the test still fails, still prints the engine's message and still ends there.

Lifetimes need a look, because the `QQmlComponent` becomes local to the helper and is gone before the view is used. The object that a component creates belongs to the caller and needs the engine, not the component, to keep its bindings alive. The engine stays a local variable of each case, declared before `view`, so the view is still destroyed first. This is also why the helper takes the engine as a parameter instead of creating one itself.

The remaining changes follow from these. The opening comment numbers the cases, so it has to describe the folder case as the second and the read-only case as the third. The remark about the required property moves to the helper, where the property is now supplied. I also include `<memory>` directly, since the file now declares a function that returns a `std::unique_ptr`. The source text of the two present views and the expected values stay the same, and the production code needs no change.

@@ -3,8 +3,9 @@
  * statically, and a small inline QML object receives the store as a required property. The test
  * then reads that object's bound properties, or calls its functions through the meta-object
  * system. The first case checks that the bindings follow the store's filtered list, kind and
- * selected folder, and re-evaluate when QML sets the filter. The second checks that the pipeline
- * properties refuse writes from JavaScript and keep their values.
+ * selected folder, and re-evaluate when QML sets the filter. The second moves the folder selection,
+ * from C++ and from QML, and checks what a view then shows of the folder. The third checks that the
+ * pipeline properties refuse writes from JavaScript and keep their values.
  */
 #include "library/ProjectStore.h"
 
@@ -15,12 +16,31 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 // Registers the statically linked plugin so that "import Brisola.Library" resolves in the engine
 // without a plugin being looked up on disk.
 Q_IMPORT_QML_PLUGIN(Brisola_LibraryPlugin)
 
 using namespace brisola;
 using namespace brisola::test;
+
+namespace {
+
+// Creates the QML object in `source` with the store as its required property, which must be
+// supplied at creation. If it is missing or the QML fails to compile, the result is null and the
+// failure recorded here says why; the caller still has to stop.
+std::unique_ptr<QObject> createView(QQmlEngine &engine, ProjectStore &store, const QByteArray &source)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> view(
+        component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)}}));
+    EXPECT_TRUE(view) << component.errorString().toStdString();
+    return view;
+}
+
+} // namespace
 
 // The store as the screens see it: typed as ProjectStore in QML, with models and kinds as text.
 TEST(ProjectStoreQml, screensBindToTheStore)
@@ -38,8 +58,7 @@
     store.reload();
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const std::unique_ptr<QObject> view = createView(engine, store, R"(
         import QtQml
         import Brisola.Library
         QtObject {
@@ -48,13 +67,8 @@
             property string kind: store.selectedKind
             property string folder: store.selectedCollection.name
             function filterVocal() { store.selectedFilter = "Vocal Chart" }
-        })",
-                      QUrl());
-    // The property is declared required, so it must be supplied at creation; if it is missing or
-    // the QML fails to compile, the result is null and errorString says why.
-    std::unique_ptr<QObject> view(
-        component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)}}));
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->property("shown").toInt(), 2);
     // Kinds cross into QML as text, so the default kind is read as the string "Chart".
     EXPECT_EQ(view->property("kind").toString(), "Chart");
@@ -65,6 +79,49 @@
     // filteredProjects change, so the "shown" binding re-evaluates from 2 to 1.
     QMetaObject::invokeMethod(view.get(), "filterVocal");
     EXPECT_EQ(view->property("shown").toInt(), 1);
+}
+
+// The folder a screen shows: the first one until a choice is made, then the chosen one.
+TEST(ProjectStoreQml, viewsFollowAndSetTheSelectedFolder)
+{
+    const TestHome home;
+    ProjectStore store(ProjectScanner{QDir(home.dataHome()).filePath(QStringLiteral("Brisola/Library"))},
+                       std::make_unique<FakeEngineService>());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const BrizCollection setlist{
+        .id = QUuid::createUuid(), .name = "Setlist", .updated = now, .projectIDs = {"a"}};
+    const BrizCollection archive{
+        .id = QUuid::createUuid(), .name = "Archive", .updated = now, .projectIDs = {}};
+    store.setProjects({BrizProject{.id = "a", .title = "Alpha"}, BrizProject{.id = "b", .title = "Beta"}});
+    store.setUserProjects({setlist, archive});
+
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> view = createView(engine, store, R"(
+        import QtQml
+        import Brisola.Library
+        QtObject {
+            required property ProjectStore store
+            property string folder: store.selectedCollection.name
+            property int members: store.selectedCollectionProjects.count
+            property bool editable: store.canEditSelectedCollection
+            function choose(id) { store.selectedCollectionID = id }
+        })");
+    ASSERT_TRUE(view);
+    const auto expectShown = [&view](const QString &folder, int members, bool editable) {
+        EXPECT_EQ(view->property("folder").toString(), folder);
+        EXPECT_EQ(view->property("members").toInt(), members);
+        EXPECT_EQ(view->property("editable").toBool(), editable);
+    };
+    expectShown("Setlist", 1, true);
+    store.setSelectedCollectionID(archive.id);
+    const QString archiveID = store.selectedCollectionIDText();
+    expectShown("Archive", 0, true);
+    // The local library holds every transcription and is the one folder that cannot be edited.
+    store.setSelectedCollectionID(ProjectStore::localLibraryID());
+    expectShown("Local library", 2, false);
+    // A view selects a folder by the same id text that the store gave out for it.
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "choose", Q_ARG(QVariant, QVariant(archiveID))));
+    expectShown("Archive", 0, true);
 }
 
 // The pipeline's state belongs to the store: a view that tries to set it changes nothing.
@@ -79,11 +136,10 @@
     store.resetImportDraft();
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
     // Each assignment to a property without a setter throws inside the engine, and the function
     // counts the throws. Status gets a string and the others get the number 1, so a refusal cannot
     // come from a type mismatch alone.
-    component.setData(R"(
+    const std::unique_ptr<QObject> view = createView(engine, store, R"(
         import QtQml
         import Brisola.Library
         QtObject {
@@ -99,11 +155,8 @@
                 }
                 return refused.length
             }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> view(
-        component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)}}));
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(view);
     QVariant refused;
     // QML functions return their result as a QVariant, which is why the return argument is
     // declared that way.
